The poller's tests stop and remove workers in several ways, but none of them calls `Poller::Detach`, which unlinks a worker and tells it to stop while leaving the final stop to the caller. A mistake there could leave a device registered, keep a hub's mounted receiver connected, or block a thread that must not wait. Please cover it for a single device, for a hub with its mounted receiver, for handles it must refuse, for a worker held inside its callback, and for a worker that another thread is already removing.

The tests around worker removal check `RemoveDevice` and `Stop` closely, but `Detach` has no case of its own. It differs from both: it unlinks the top-level worker of a handle, tells it to stop and returns it without waiting, and the caller stops that worker later. It exists for threads on which waiting for a worker could deadlock, so a regression in it would probably show up as a rare hang and not as a plain failure.

The nearest existing case is the one with the `Reentrant` callback, where another thread removes the worker of `kRx` while that worker is inside its first-poll callback. The callback records whether the handle is still listed and whether two commands go through. With the present lines the recorded values are 0 for `stillListed`, 1 for `hubCommand` and 0 for `ownCommand`. Nothing there asks whether the worker being removed can also be detached.

That question matters because a second owner would be a real fault. If `Detach(kRx)` returned the worker while `RemoveDevice(kRx)` was waiting for it, two threads would each believe that they had to finish it. I therefore let the same callback call `Detach(kRx)` straight after its `HasWorker` call and store the outcome in `detachable`. The expected value is 0, and the initial -1 still means that the call was never made.

I put this into the existing callback and not into a separate test, because the difficult part is already set up there: the worker is held, the removal is waiting, and the callback runs at the right moment. A second test would repeat that whole arrangement for one more value. The order also helps, since `stillListed` and `detachable` describe the same state from two sides.

The plain contract needs a test with no threads racing. After `AddAll` I first try the handles that must be refused: `kNoSuchHandle`, and `child_`, which belongs to the receiver mounted in the hub and not to a top-level worker. Both must give null, the worker count must still be 4, and `FindWorker(child_)` must still find the child. A `Detach` that searched a hub's children as `FindWorker` does would fail here.

For `kQH` the sequence is concrete. I take the worker through `FindWorker`, call `Detach(kQH)` and expect the same pointer back, so the test would catch a call that returned some other worker. From then on `HasWorker(kQH)` is false, the count is 3, `qh_CHARGE_MODE` on that handle fails, a second `Detach` gives null and `RemoveDevice` gives false. A `Detach` that only signalled the worker and left it registered would pass everything that exists today, but it would leave the count at 4 and fail the new check.

Being told to stop is a separate promise from being unlinked, so it needs its own evidence. The simulated charger's open connection count must fall to 0 before the test calls `Stop` on the worker. I check that order on purpose: after `Stop` the connection would be closed in any case, and the check would say nothing about `Detach`. The simulator sees the close on its own thread, hence `Eventually` and not an immediate comparison.

Only then does the test call `Stop` on the worker it received and expect that it no longer runs. After that it adds the same device under the same handle again. `FirstPolled(kQH, 2)` is the right wait, because the recorder still holds the first-poll report from `AddAll`; a count of 1 would be satisfied at once by that old report. The new worker must also differ from the detached one, which the test still holds, so the two cannot share an address.

A hub needs a test of its own, because its worker owns the worker of the mounted receiver. I keep a share of the child before detaching `kHub`. Afterwards the child's handle must lead nowhere, either through `FindWorker` or through the `gnx_TX_ATT` forwarder. The connections of both `hub_` and `mounted_` must close before the test stops anything, since a signal that reached only the hub's own thread would leave the mounted receiver connected.

Calling `Stop` on the hub's worker must then leave neither it nor the child running. I also check that the other three workers stay registered and that `qh_CHARGE_MODE` on `kQH` still succeeds, so that detaching one device is shown not to disturb another. Keeping a share of the child is harmless here, because the test asserts that the thread has ended and not that the worker has been deleted.

I leave out any check that a worker is deleted as soon as the test drops its share. The poller may keep a share of its own for a later join, and whether `Detach` does so still has to be checked. Unlinking, signalling and the caller's own `Stop` are what a caller relies on, so those are what the tests should pin down.

The last property is that `Detach` does not wait. For this the test uses a callback named `Holding`, which sets `inside`, waits on `go` and sets `left` just before it returns. The test waits for `inside`, calls `Detach(kQH)` and reads `left` before it sets `go`. If the call waited for the worker, it could come back only after the callback's wait of `kWaitMs` had run out, and `left` would then be true. With a call that returns at once, `left` is still false. I prefer this to measuring time, because a limit in milliseconds could fail on a loaded machine.

The order after that moment needs some care. `go` is set before any other call to the poller and before the assertion on the returned pointer, so a failure does not leave the worker held for the full wait. Stopping the worker runs inside `WithinOrAbort`, so a deadlock ends the test run with a message. After `Stop`, `left` must be true, which shows that it is the caller's stop that waits for the callback to finish. The callback is local to the test, so the poller is emptied and given `recorder_` again before the function ends, just as the `Reentrant` test must not leave the poller pointing to its local object.

The comment at the top of the file lists what the later tests do to workers: stop, remove and restart. Detaching belongs in that list now, so I extend the sentence. No existing check changes its expectation, and the poller itself needs no change. If one of the new checks failed, I would take that as a fault in `Detach` or as a misreading of its contract, and I would settle which it was before touching the check.

@@ -5,8 +5,8 @@
  * then registers the four devices and waits until each worker, the mounted receiver's too, has
  * polled once. Without monitoring the workers then fall quiet, so a test that clears the journals
  * can count exactly the requests it causes itself. The routing tests drive one table of forwarders
- * through matching, foreign and hub-mounted handles. The later tests stop, remove and restart
- * workers while callbacks, clients or slot changes run on other threads.
+ * through matching, foreign and hub-mounted handles. The later tests stop, remove, detach and
+ * restart workers while callbacks, clients or slot changes run on other threads.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +438,53 @@
   EXPECT_FALSE(poller_.zq_ANT_ATT(kHub, AntAtt::_0dB, AntAtt::_0dB));
   EXPECT_FALSE(poller_.RemoveDevice(kHub));
   EXPECT_EQ(poller_.GetWorkerCount(), 3u);
+}
+
+TEST_F(PollerTest, DetachUnlinksTheWorkerAndLeavesItsStopToTheCaller) {
+  AddAll();
+  EXPECT_EQ(poller_.Detach(kNoSuchHandle), nullptr);
+  EXPECT_EQ(poller_.Detach(child_), nullptr);  // not a top-level worker
+  EXPECT_EQ(poller_.GetWorkerCount(), 4u);
+  EXPECT_NE(poller_.FindWorker(child_), nullptr);
+
+  const std::shared_ptr<PollingWorker> listed = poller_.FindWorker(kQH);
+  const std::shared_ptr<PollingWorker> detached = poller_.Detach(kQH);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached, listed);
+  EXPECT_FALSE(poller_.HasWorker(kQH));
+  EXPECT_EQ(poller_.GetWorkerCount(), 3u);
+  EXPECT_FALSE(poller_.qh_CHARGE_MODE(kQH, QHChargeMode::SLOW));
+  EXPECT_EQ(poller_.Detach(kQH), nullptr);
+  EXPECT_FALSE(poller_.RemoveDevice(kQH));
+  // Checked before the worker is stopped below, so that the close must come from Detach's signal.
+  EXPECT_TRUE(Eventually([&] { return qh_.GetOpenConnectionCount() == 0; }));
+  EXPECT_TRUE(detached->Stop());
+  EXPECT_FALSE(detached->IsRunning());
+
+  // The handle is free again. The second first-poll report is the new worker's; the first one came
+  // from AddAll.
+  ASSERT_TRUE(Add(DT_QH, qh_, kQH));
+  EXPECT_TRUE(FirstPolled(kQH, 2));
+  EXPECT_NE(poller_.FindWorker(kQH), detached);
+}
+
+TEST_F(PollerTest, DetachTellsAHubsChildrenToStopWithTheirHub) {
+  AddAll();
+  const std::shared_ptr<PollingWorker> child = poller_.FindWorker(child_);
+  ASSERT_NE(child, nullptr);
+  const std::shared_ptr<PollingWorker> hub = poller_.Detach(kHub);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(poller_.FindWorker(child_), nullptr);
+  EXPECT_FALSE(poller_.gnx_TX_ATT(child_, CH_1, 0));
+  // Both end on their own; nobody has stopped the hub's worker yet.
+  EXPECT_TRUE(Eventually([&] { return hub_.GetOpenConnectionCount() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return mounted_->GetOpenConnectionCount() == 0; }));
+  EXPECT_TRUE(hub->Stop());
+  EXPECT_FALSE(hub->IsRunning());
+  EXPECT_FALSE(child->IsRunning());
+  // The other devices are not disturbed.
+  EXPECT_EQ(poller_.GetWorkerCount(), 3u);
+  EXPECT_TRUE(poller_.qh_CHARGE_MODE(kQH, QHChargeMode::SLOW));
 }
 
 TEST_F(PollerTest, StopKeepsTheWorkersAndStartRestartsThemWithTheStoredCallback) {
@@ -630,7 +677,7 @@
     std::atomic<bool> entered{false};
     // The value -1 means that the call was never made, which keeps a callback that did not run
     // apart from one whose call returned false.
-    std::atomic<int> hubCommand{-1}, ownCommand{-1}, stillListed{-1};
+    std::atomic<int> hubCommand{-1}, ownCommand{-1}, stillListed{-1}, detachable{-1};
     void OnPollerNotifyFirstPolling(CTyxDevice* device) override {
       // Only the first poll of kRx blocks, and only once; the hub's and its child's reports pass
       // through.
@@ -640,6 +687,7 @@
       inside.Set();
       go.Wait(kWaitMs);
       stillListed.store(poller->HasWorker(kRx) ? 1 : 0);
+      detachable.store(poller->Detach(kRx) ? 1 : 0);
       hubCommand.store(poller->zq_ANT_ATT(kHub, AntAtt::_5dB, AntAtt::_5dB) ? 1 : 0);
       ownCommand.store(poller->gnx_TX_ATT(kRx, CH_1, 0) ? 1 : 0);
     }
@@ -675,6 +723,8 @@
   // The handle is already unlisted while the removal still waits: the worker is unlinked first and
   // joined afterwards.
   EXPECT_EQ(callback.stillListed.load(), 0);
+  // The removal alone ends the worker; nobody else is given it to stop.
+  EXPECT_EQ(callback.detachable.load(), 0);
   EXPECT_EQ(callback.hubCommand.load(), 1);
   EXPECT_EQ(callback.ownCommand.load(), 0);  // its worker is unlinked
   EXPECT_TRUE(Eventually([&] { return rx_.GetOpenConnectionCount() == 0; }));
@@ -682,6 +732,44 @@
   poller_.Stop(true);
   // The local callback ends with this function, before TearDown runs, so the poller must not keep
   // pointing to it.
+  poller_.Initialize(&recorder_);
+}
+
+// A worker is detached while it is held inside its callback: the call returns
+// although the callback still runs, and the caller stops the worker later.
+TEST_F(PollerTest, DetachDoesNotWaitForAWorkerInsideItsCallback) {
+  struct Holding : PollerCallback {
+    tyxglib::Event inside{true, false};
+    tyxglib::Event go{true, false};
+    std::atomic<bool> left{false};
+    void OnPollerNotifyFirstPolling(CTyxDevice*) override {
+      inside.Set();
+      go.Wait(kWaitMs);
+      left.store(true);
+    }
+    void OnPollerNotifyDeviceInfo(CTyxDevice*, std::uint32_t, const tyxglib::DateTime&, bool) override {}
+    void OnPollerNotifyDeadOrAlive(CTyxDevice*, bool, const tyxglib::DateTime&, bool) override {}
+    void OnPollerNotifyRFValue(CTyxDevice*, Channel, const std::int64_t*, int,
+                               const tagLogSRDataV5*) override {}
+  } callback;
+  poller_.Initialize(&callback);
+  ASSERT_TRUE(Add(DT_QH, qh_, kQH));
+  ASSERT_TRUE(callback.inside.Wait(kWaitMs));
+
+  const std::shared_ptr<PollingWorker> worker = poller_.Detach(kQH);
+  // Read before the callback is let go: a call that waited for the worker would return only after
+  // the callback had given up its own wait and left.
+  const bool leftBeforeGo = callback.left.load();
+  callback.go.Set();
+  EXPECT_FALSE(leftBeforeGo);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(poller_.GetWorkerCount(), 0u);
+  WithinOrAbort(10000, "PollingWorker::Stop", [&] { worker->Stop(); });
+  EXPECT_TRUE(callback.left.load());
+  EXPECT_FALSE(worker->IsRunning());
+  EXPECT_TRUE(Eventually([&] { return qh_.GetOpenConnectionCount() == 0; }));
+  // The local callback ends with this function, so the poller must not keep pointing to it.
+  poller_.Stop(true);
   poller_.Initialize(&recorder_);
 }
 
